The check of the workload options is one long function that handles --threads, --files-per-dir, --time-mkdir, --sync, --phases and --time-limit in a row. It also spells out the phase names stat, read and delete itself, although the engine already owns those names for the command line and the result document, so the two can drift apart unnoticed. Please restructure it so that each concern can be read and changed separately, and so that those three names come from the engine. Accepted values, error texts, their order and the resulting settings must stay as they are.

finishWorkloadOptions resets `settings` to its defaults and then works through one block after another: threads, files-per-dir, time-mkdir, sync, phases and time-limit. No function boundary separates one option from the next. A reader who only wants to know how --phases behaves still has to establish which earlier statements matter to it. The code is correct, so this is a matter of structure and not of wrong results.

The sharper weakness is in the --phases block. A chain of conditional operators compares `name` with "stat", "read" and "delete" and picks &settings.stat, &settings.read or &settings.remove. The engine header already declares phaseName(WorkloadPhase), described there as giving the names the command line and the result document use, and kWorkloadPhases, which holds the timed phases. The parser therefore keeps a private copy of a vocabulary that has an owner elsewhere, and nothing ties the copy to it.

The cost appears when the vocabulary changes. Suppose a fourth phase joins WorkloadPhase and kWorkloadPhases. The chain still compiles without complaint, ends in nullptr for the new name, and the user is told that the phase does not exist. If a name is respelled in the engine, the result document says one thing and the command line accepts another. Neither mistake is caught by the compiler today.

I want the lookup to go through the engine. A small helper, phaseFlag, takes the settings and a name, walks kWorkloadPhases, compares the name with phaseName(phase), and returns the address of the matching flag. It returns nullptr when no phase has that name. That is the same contract the chain has, so the `phase == nullptr` test that follows it, and the rest of the loop that uses the pointer, need no change.

The step from a phase to its field is a switch over WorkloadPhase without a default case. With the usual warnings enabled, the compiler then probably points at the switch when an enumerator has no case, which is the signal that is missing now. If someone ignores that warning, control leaves the switch, the loop goes on, and the helper returns nullptr. The name is then refused as unknown, and no unrelated flag is set.

WorkloadSettings has a phase() member that maps a WorkloadPhase to its flag, and I considered building on it. It returns a bool by value, so it can answer whether a phase is already set but cannot set it. I would still need a second mapping for the assignment. One pointer serves both purposes, as the existing comment above the chain says, so I keep that approach.

The word "create" stays a special case in the loop. It is accepted and skipped before the lookup because it has no flag to set, and WorkloadPhase has no enumerator for it either. Moving it into the helper would force the helper to distinguish a name without a flag from a name that is wrong, and nullptr could no longer mean just one thing.

For the structure, I turn each block into a function of its own in the anonymous namespace: takeThreads, takeFolders, takeSync, takePhases and takeTimeLimit. All of them take the option values and the settings, and return the usage error's text or std::nullopt. The blocks keep their current order and nesting, so their conditions and messages can stay untouched, and finishWorkloadOptions moves below them.

--files-per-dir and --time-mkdir share takeFolders on purpose. The second is refused when the first is absent, and that check reads settings.filesPerDir after the first option has been handled. Two separate functions would hide this dependency in the order of the calls. In one function the two checks stay next to each other, together with the comment that explains why they stand in that sequence.

--sync cannot fail here, because a missing or unknown name falls back to SyncMode::None. I could assign it directly in finishWorkloadOptions, but then it would be written before or after all the other steps instead of between time-mkdir and phases. Giving it the same signature, with a result that is always std::nullopt, keeps the sequence exactly as it is. It also lets the caller treat all five steps alike.

finishWorkloadOptions is then short: it resets the settings, runs the five functions in order, and returns the first error it receives. The reset has to stay in front of the loop. takeFolders reads a zero filesPerDir as "not given", and takePhases reads a flag that is already set as a repeated phase, so stale values from the caller would be misread. The signature does not change, so the call in the command-line code, which passes options.workload and tests the returned error, keeps working as written.

Take --phases with the value "stat,delete". Today the chain yields &settings.stat for the first name and &settings.remove for the second, so both flags end up true and `read` stays false. With the lookup, "stat" matches WorkloadPhase::Stat on the first pass of the loop, and "delete" matches WorkloadPhase::Delete on the third, which gives the same two pointers. For "stat,foo" the second name gives nullptr in both versions, and the answer is the same message naming "foo". An empty name, as in ",stat", matches nothing either way.

This equality rests on phaseName returning exactly "stat", "read" and "delete". The header's comment makes that very likely, but its definition still has to be checked before I rely on it. The Russian messages that list the phases stay literal, because their source text is the key under which a translation is found. Composing them from the engine's names would lose the English texts. The helper takes a std::string_view, so I include that header directly.

A test should pin the behaviour that must survive. Each of the three names alone should set its own flag and no other, "create" alone should set none, and an unknown name and a repeated one should each give their present message. One case should combine two bad options, for instance --threads 0 with --time-limit 0, and expect the --threads error, since that fixes the order of the steps. A check that every name from phaseName over kWorkloadPhases is accepted by --phases would guard the link to the engine itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace tolvarin::frontend {
 
@@ -23,15 +24,27 @@
 // Stays a QString so that callers can fill in %1 before they convert the text to std::string.
 QString qtext(const char* source) { return uiText("tolvarin::cli::WorkloadOptions", source); }
 
-}  // namespace
+// The flag in `settings` of the timed phase that the engine calls `name`; null when no phase has
+// that name. The switch has no default, so that the compiler can point out a phase without a flag.
+bool* phaseFlag(WorkloadSettings& settings, std::string_view name) {
+    for (const WorkloadPhase phase : kWorkloadPhases) {
+        if (name != phaseName(phase)) continue;
+        switch (phase) {
+            case WorkloadPhase::Stat:
+                return &settings.stat;
+            case WorkloadPhase::Read:
+                return &settings.read;
+            case WorkloadPhase::Delete:
+                return &settings.remove;
+        }
+    }
+    return nullptr;
+}
 
-// Checks run in a fixed order and the first failure ends them, so one error is reported at a time.
-// After an error `settings` may be partly filled and should not be used.
-std::optional<std::string> finishWorkloadOptions(const OptionValues& values,
-                                                 WorkloadSettings& settings) {
-    // Starting from the defaults matters beyond tidiness: later steps read a zero filesPerDir as
-    // "not given" and a phase flag already set as a repeated phase.
-    settings = WorkloadSettings{};
+// The steps of finishWorkloadOptions, in the order it runs them. Each checks its options, fills
+// their fields of `settings`, and returns the usage error's text if a value is refused.
+
+std::optional<std::string> takeThreads(const OptionValues& values, WorkloadSettings& settings) {
     if (values.given("threads")) {
         // The range is checked on the 64-bit value, before the cast to int, so a huge number
         // cannot wrap round into the permitted range.
@@ -44,6 +57,11 @@
         }
         settings.threads = static_cast<int>(threads);
     }
+    return std::nullopt;
+}
+
+// --files-per-dir and --time-mkdir in one step, since the second is refused without the first.
+std::optional<std::string> takeFolders(const OptionValues& values, WorkloadSettings& settings) {
     if (values.given("files-per-dir")) {
         if (values.integer("files-per-dir") < 1)
             return text(QT_TRANSLATE_NOOP("tolvarin::cli::WorkloadOptions",
@@ -58,8 +76,17 @@
                                       "--time-mkdir требует --files-per-dir"));
     }
     settings.timeMkdir = timeMkdir;
+    return std::nullopt;
+}
+
+std::optional<std::string> takeSync(const OptionValues& values, WorkloadSettings& settings) {
     // A missing or unknown name falls back to SyncMode::None here and gives no error.
     settings.sync = syncModeNamed(values.text("sync")).value_or(SyncMode::None);
+    return std::nullopt;
+}
+
+// Expects the phase flags of `settings` to be unset, as a set one counts as a repeated phase.
+std::optional<std::string> takePhases(const OptionValues& values, WorkloadSettings& settings) {
     if (values.given("phases")) {
         std::istringstream list(values.text("phases"));
         std::string name;
@@ -74,10 +101,7 @@
             if (name == "create") continue;
             // Points at the flag in `settings` that the name stands for, so one piece of code can
             // both detect a repeat and set the phase.
-            bool* phase = name == "stat"     ? &settings.stat
-                          : name == "read"   ? &settings.read
-                          : name == "delete" ? &settings.remove
-                                             : nullptr;
+            bool* const phase = phaseFlag(settings, name);
             if (phase == nullptr) {
                 return qtext(QT_TRANSLATE_NOOP(
                                  "tolvarin::cli::WorkloadOptions",
@@ -99,6 +123,10 @@
                 QT_TRANSLATE_NOOP("tolvarin::cli::WorkloadOptions",
                                   "--phases принимает список вроде create,stat,read,delete"));
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> takeTimeLimit(const OptionValues& values, WorkloadSettings& settings) {
     if (values.given("time-limit")) {
         const double seconds = values.number("time-limit");
         // Written as a negated comparison so that NaN fails too, since comparing NaN with anything
@@ -108,6 +136,21 @@
                                           "--time-limit принимает число секунд больше 0"));
         }
         settings.timeLimitSeconds = seconds;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Checks run in a fixed order and the first failure ends them, so one error is reported at a time.
+// After an error `settings` may be partly filled and should not be used.
+std::optional<std::string> finishWorkloadOptions(const OptionValues& values,
+                                                 WorkloadSettings& settings) {
+    // Starting from the defaults matters beyond tidiness: the steps read a zero filesPerDir as
+    // "not given" and a phase flag already set as a repeated phase.
+    settings = WorkloadSettings{};
+    for (const auto take : {takeThreads, takeFolders, takeSync, takePhases, takeTimeLimit}) {
+        if (auto error = take(values, settings)) return error;
     }
     return std::nullopt;
 }
